In the compare dialog, check marks can only be changed one box at a time, although the table already lets the user select several whole rows. Someone who wants to write back a few entries out of a long list has to click box after box, and one missed box means an unwanted write to the device. Let the user check or uncheck the selected rows in one step from a context menu on the table. Rows hidden by the filter and rows that may not be written must keep their mark, and the summary and buttons must follow the change.

The table is set to QAbstractItemView::SelectRows, so a user can already mark a block of rows with Shift or Ctrl. That selection does not reach the check marks, though. The connection that deals with them is the one on itemChanged, which calls updateButtons when the user changes a box, and the boxes react to individual clicks. Because "Apply selected" writes the checked entries, the marks decide what reaches the device. Differing entries probably start out checked, so narrowing a long list down to a few entries is the tedious case.

I want the existing selection to drive the marks. A context menu on the table with "Check selected rows" and "Uncheck selected rows" fits, because it acts on what is already highlighted and needs no extra space among the buttons. A clickable header over the check column would be smaller, but it could only treat the whole list alike, and nothing would tell the user that it exists. The menu also needs no new member: it is built on each request, so tr() gives its texts in the language that is current at that moment, and retranslateUi has nothing to add.

Which rows may change is the part that needs care. A selection can span rows that the filter hides, and changing a mark that the user does not see would be a nasty surprise before a write. The helper therefore skips any row for which isRowHidden is true. It also requires Qt::ItemIsUserCheckable on the check item. Entries that may not be written should lack that flag, since that is how a box is kept from being ticked by hand, and setCheckState called from code would ignore the flag. Without this test the menu could tick a box that the user cannot tick.

The helper also takes the wanted state and leaves out items that already have it. This lets the same function answer two questions: which items to change, and whether the action is of any use. Suppose three selected, visible rows are one checked, one unchecked and one not checkable. For Qt::Checked the list holds just the second row's item, and for Qt::Unchecked just the first row's item, so both actions are enabled. If nothing is selected, both lists are empty and both actions are disabled.

The menu should not hold on to item pointers. A comparison that finishes while the menu is open probably fills the table again and replaces its items, so a list collected when the menu opens could dangle by the time an action is triggered. I call the helper again inside the triggered handler. For a similar reason I use popup with Qt::WA_DeleteOnClose instead of a menu on the stack with exec, which would keep a nested event loop running inside a dialog that might be destroyed meanwhile.

The comment above the itemChanged connection already states the rule for code that changes cells: block the table's signals and call updateButtons once at the end. The handler follows it. With three checked rows and two of them selected, unchecking by hand today takes two clicks and runs updateButtons twice. With the menu it is one action and one updateButtons call, and one row stays checked in both cases. Clicking a single box still goes through itemChanged as before.

The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through m_table->viewport() and not through the table itself. Otherwise the menu would be off by the height of the header. The two menu texts are new translation sources. Until the catalogues have entries for them, they appear in English.

A test should select several rows, trigger each action and compare checkedEntries() with the expected entries. It should include a selected row that is hidden and one that is not checkable, and verify that neither changes its mark. It should also check that both actions are disabled without a selection, and that the apply button becomes disabled once the last checked row has been unchecked through the menu.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMutex>
 #include <QPushButton>
 #include <QTableWidget>
@@ -64,6 +65,24 @@
     // register starting at 100, the addresses differ and the name carried by the entry is used.
     const std::optional<RegisterConfig> reg = RegisterMap::registerAt(d.address);
     return reg && reg->address == d.address ? RegisterMap::displayName(*reg) : d.name;
+}
+
+// The check items of the selected rows that a change to the given state would alter. Rows hidden
+// by the filter are left out, so no mark changes unseen, and so are rows the user cannot tick.
+// fillTable replaces the items, so the list must not be kept.
+QList<QTableWidgetItem *> selectedChecks(const QTableWidget *table, Qt::CheckState state)
+{
+    constexpr int column = ParameterCompareDialog::Column_Check;
+    QList<QTableWidgetItem *> out;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(column);
+    for (const QModelIndex &index : selected) {
+        QTableWidgetItem *check = table->item(index.row(), column);
+        if (!check || table->isRowHidden(index.row()))
+            continue;
+        if (check->flags().testFlag(Qt::ItemIsUserCheckable) && check->checkState() != state)
+            out.append(check);
+    }
+    return out;
 }
 
 } // namespace
@@ -130,6 +149,8 @@
     m_table = new QTableWidget(0, ColumnCount, contentWidget());
     m_table->setObjectName(QStringLiteral("tableCompare"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu checks or unchecks the selected rows together; it is built on each request.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Cell texts cannot be edited, but the check boxes still react to clicks.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -169,6 +190,26 @@
     // Reacts to the user's check marks. Code that changes cells itself blocks the table's signals
     // and calls updateButtons once at the end.
     connect(m_table, &QTableWidget::itemChanged, this, [this] { updateButtons(); });
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChange = [this, menu](const QString &text, Qt::CheckState state) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(!selectedChecks(m_table, state).isEmpty());
+            connect(action, &QAction::triggered, this, [this, state] {
+                QSignalBlocker block(m_table);
+                // Asked for again, as the table may have been filled anew under the open menu.
+                const QList<QTableWidgetItem *> checks = selectedChecks(m_table, state);
+                for (QTableWidgetItem *check : checks)
+                    check->setCheckState(state);
+                updateButtons();
+            });
+        };
+        addChange(tr("Check selected rows"), Qt::Checked);
+        addChange(tr("Uncheck selected rows"), Qt::Unchecked);
+        // The position is given in the coordinates of the viewport, not of the table.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     retranslateUi();
     updateButtons();
